The wide number parsers recognise only ASCII digits, so fullwidth, Arabic-Indic, Devanagari or Thai digits are not read as numbers. They should count by value like the ASCII ones, also as a prefix's leading zero, as in the C runtime. ASCII-only text must parse as before.

DigitValue gives a decimal value only to u'0' through u'9', and the scan in ParseInteger stops at the first unit whose value is not below the base. Text such as u"３００" therefore contains no digits as far as the parser is concerned, although the C runtime reads it as a number. The callers pass attribute and resource-id text through _wtol and _wtoi, where such a number silently becomes 0.

Each of these digit sets is ten consecutive UTF-16 units that start at its zero, so a list of zeros and one range test are enough. The ASCII zero can head that list, which leaves a single rule for decimal digits instead of a special case beside a loop. Normalising the text beforehand would need a copy, and the end pointer would then have to be mapped back to the caller's text. The choice of scripts follows my knowledge of the C runtime and still has to be checked against it.

The prefix test compares p[0] with u'0' directly, so it has to change as well. Otherwise, with base 0, a fullwidth zero followed by "17" would be read as decimal 17, while "017" is octal. Testing DigitValue(p[0]) == 0 treats both zeros alike. It also fails at a terminator, so the left-to-right order still protects p[1] and p[2]. The "x" itself stays ASCII.

With base 10, u"３００" gives 0 today and will give 300, because 0xFF13 minus 0xFF10 is 3. With base 0, u"０17" gives 0 today and will give 15. Mixed text changes too: u"12３" stops after 12 now and will give 123, with the end one unit further on. Tests should pin down these values, a hex case such as u"０x1F" giving 31, and a digit too large for its base still ending the scan. ASCII-only text gets the same digit values as before.

@@ -17,8 +17,20 @@
 
 int DigitValue(WCHAR ch)
 {
-    if (ch >= u'0' && ch <= u'9') {
-        return ch - u'0';
+    // The zero of each set of decimal digits; its 1 to 9 follow it directly. As in the C runtime,
+    // digits of other scripts and the fullwidth ones count like the ASCII ones.
+    static constexpr WCHAR zeros[] = {
+        u'0',                                        // ASCII
+        u'\u0660', u'\u06F0',                        // Arabic-Indic and its extended form
+        u'\u0966', u'\u09E6', u'\u0A66', u'\u0AE6',  // Devanagari, Bengali, Gurmukhi, Gujarati
+        u'\u0B66', u'\u0C66', u'\u0CE6', u'\u0D66',  // Oriya, Telugu, Kannada, Malayalam
+        u'\u0E50', u'\u0ED0', u'\u0F20', u'\u1040',  // Thai, Lao, Tibetan, Myanmar
+        u'\u17E0', u'\u1810', u'\uFF10',             // Khmer, Mongolian, fullwidth
+    };
+    for (const WCHAR zero : zeros) {
+        if (ch >= zero && ch <= zero + 9) {
+            return ch - zero;
+        }
     }
     if (ch >= u'a' && ch <= u'z') {
         return ch - u'a' + 10;
@@ -51,11 +63,11 @@
     }
     // The prefix counts only when a hex digit follows: "0x1F" gives 31, but "0xg" gives 0 with the
     // end at the "x". The tests run left to right, so p[2] is not read beyond a terminator.
-    if ((base == 0 || base == 16) && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
+    if ((base == 0 || base == 16) && DigitValue(p[0]) == 0 && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) < 16) {
         p += 2;
         base = 16;
     } else if (base == 0) {
-        base = p[0] == u'0' ? 8 : 10;
+        base = DigitValue(p[0]) == 0 ? 8 : 10;
     }
     const WCHAR* digits = p;
     for (; DigitValue(*p) < base; ++p) {
